When a check fails early in the write_atomic tests, the test can leave its surroundings changed. The owner-only test can leave its fixed umask in force, and the killed-save test can leave its lock-holding child process alive. If that child cannot be forked, the cleanup signals far more than one process. The test also carries on when the lock was never seen to be held, so a later check fails for a misleading reason. The umask and the child should be cleaned up however the test ends, and a missing lock holder should fail the test where it happens.

Both problems come from how ASSERT macros work: a failed ASSERT_TRUE returns from the test body at once, so any cleanup written further down as a plain statement is skipped. In the owner-only test, ::umask(022) comes first, then two ASSERT_TRUE calls on write_atomic, and only after those does ::umask(old_mask) run. In the killed-save test, the ::kill and ::waitpid on holder follow an ASSERT_TRUE on save_project. In each case a real failure is exactly what prevents the cleanup.

Take a run started with a umask of 077. If the write of settings.ron fails today, the test returns with the process mask still 022, and any later test in the same process creates files under 022 instead of 077. With the mask owned by a scoped object, the same failure destroys that object on the way out and 077 is back. When the writes succeed, the expected modes remain 0600 and 0644, because the mask during both saves is still 022.

The child process has a second, worse path. holder is the result of fork, and nothing stops the parent when that result is -1. The parent then closes live_fd, and since no process took the lock, each of the 500 probes gets it and held is false every time. After about one second of sleeping the test moves on, and if the save succeeds it reaches ::kill(holder, SIGKILL) with holder equal to -1. To kill, -1 means every process the caller is allowed to signal, not a missing child. Asserting that holder is greater than 0 straight after live_fd is closed ends the test there, with the descriptor already released and no signal sent.

The wait loop also needs a verdict. Today held is local to one iteration, so running out of tries looks the same as seeing the lock. The save would then probably treat the live file as abandoned and remove it, and the failure would show up later as a wrong count of removals or a missing file. A failed open of the probe is misread as well: flock on -1 returns an error, which counts as held. I move held outside the loop, require a valid probe, and assert held once the loop is over. The limit of 500 tries with 2 ms pauses stays as it is.

For the cleanup I prefer two small classes with destructors over repeating the restoring calls before each assertion. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on checking files that a failed save never produced. Destructors are also how TempDir and FileSizeLimit in the test helpers already put things back, so a reader meets a familiar pattern. Both classes delete copying, since a second copy would restore the mask or kill the child twice.

The child guard must be created only in the parent and only with a valid pid. The child never gets past its own ::_exit(0), and the assertion on holder comes before the guard, so both conditions hold. I keep the guard free of a pid check and state the requirement in its comment.

With the guard, the child lives until the end of the loop round instead of dying right after the save or open. That is harmless for the checks that follow, because an flock is advisory and does not stop read_file from reading the locked file. The guard is declared after the round's TempDir, so it is destroyed first, and the child is killed and reaped before the folder is removed. The next round therefore starts with no holder left over.

I see no need for a separate test of the guards. On a healthy run the expectations on modes, contents and removals are the same as before, and they should keep passing. What changes is the failing run: the new assertions name the failed fork, the probe that did not open, or the lock that was never taken.

@@ -57,6 +57,35 @@
 using testing::write_file;
 
 using Names = std::vector<std::string>;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, which a failed
+// ASSERT reaches as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Kills and reaps a forked child at the end of the scope, also after a failed ASSERT. The pid must
+// be that of a real child: for kill, -1 means every process this one may signal.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Permission bits with setuid, setgid and sticky, without the file type. stat follows links, so
 // for a link this is the mode of the file behind it. If stat fails the test is marked failed and
@@ -233,12 +262,11 @@
   // A fixed umask makes the expected modes independent of who runs the tests: 0666 without 022 is
   // 0644. settings.ron starts at 0644 and must end at 0600, so owner_only takes precedence over
   // keeping the mode of a replaced file.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   write_file(dir / "settings.ron", "readable by all before");
   ::chmod((dir / "settings.ron").c_str(), 0644);
   ASSERT_TRUE(write_atomic(dir / "settings.ron", "secret", FileAccess::owner_only));
   ASSERT_TRUE(write_atomic(dir / "Gala.qvproject", "show", FileAccess::shared));
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(dir / "settings.ron"), 0600u);
   EXPECT_EQ(mode_of(dir / "Gala.qvproject"), 0644u);
 }
@@ -334,17 +362,23 @@
       ::_exit(0);
     }
     ::close(live_fd);
+    ASSERT_GT(holder, 0) << "fork failed";
+    // Keeps the holder, and so its lock, until the end of this round.
+    const ScopedChild holder_guard(holder);
     // The holder has its lock once ours can no longer be had.
-    for (int i = 0; i < 500; ++i) {
+    bool held = false;
+    for (int i = 0; i < 500 && !held; ++i) {
       // A fresh open has its own description and so competes with the holder's lock. If the probe
       // gets the lock, closing it gives the lock up again before the next try. The wait is at most
       // about 500 times 2 ms, one second.
       const int probe = ::open((dir / live).c_str(), O_RDONLY | O_CLOEXEC);
-      const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+      // flock fails on a bad descriptor too, which would pass for a held lock.
+      ASSERT_GE(probe, 0);
+      held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
       ::close(probe);
-      if (held) break;
-      ::usleep(2000);
+      if (!held) ::usleep(2000);
     }
+    ASSERT_TRUE(held) << "the holder did not take its lock";
 
     log::Capture log;
     // The holder is killed only after this step. Were it to die sooner, its lock would go with it
@@ -354,8 +388,6 @@
     } else {
       ASSERT_TRUE(save_project(model::Project{}, target));
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 
     EXPECT_FALSE(std::filesystem::exists(dir / left[0]));
     const auto removed = log.find("removed the leftover of an interrupted save");
